The version check that runs by itself at startup is tested much less than the one the operator asks for from the menu. It must speak only when a newer version is published, yet no test covers it after an unanswered, cut or refused download, and most published files are tried only through the menu. A box that nags at every start would go unnoticed. Please cover the startup check for those failures and for the same files as the menu, including after the site's move to https. Please also pin down the order of two versions, with parts compared as numbers.

The check has two voices. The menu's version always tells its result, while the startup one is meant to speak only when the program is out of date. That is how `VerificaVersionCallada` is declared, beside `VerificaVersion`. Both probably share the same download and comparison, so the real difference between them is when a box appears, and that is where a mistake would annoy an operator most.

The gap is easy to see in `verifica` and `sinConexion`. `verifica` finishes once it has compared the box and the `webo.txt` copy, without asking what startup would do with the same file. `sinConexion` calls only `VerificaVersion`, which rightly shows the connection message with the critical icon. If the startup check began to show that message too, every start without a network would bring a box, and neither test would notice.

For the published files I prefer to reuse the expectation that each row already carries, not to write a second table. A row's `mensaje` holds the menu's full text, and a text that ends in "debe actualizar!" is the case in which startup may speak. So a small helper, `CompruebaArranque`, empties the box list, runs `Timer4_Timer`, and requires either the same text again or no box at all. A separate column would repeat in every row what the message already says, and the two could drift apart.

I drive startup through `Timer4_Timer` and not by calling `VerificaVersionCallada` directly. The timer handler is what the program really runs, and the test of the timer copy already uses it repeatedly on one window. If the handler were ever wired to the speaking check by mistake, a direct call to the quiet function would still pass, while the handler would show the fault.

Silence alone is weak evidence, because a check that never ran is silent too. After the helper, `verifica` therefore requires two requests at the server: one from the menu and one from startup. The timer test has the same weakness at its "2.2" step, where an empty box list is the whole proof. Requiring a second request there shows that the unreadable file was really fetched before the handler stayed quiet.

The failures deserve a table of their own, `falloAlArrancarCalla`. Its rows cover a request that is never answered, a connection closed without an answer, a body cut in several ways, a body shorter than its declared length, a page past `kTopeRespuestaWeb`, a 404 page and a redirect back to the same address. The cut bodies announce 2.1.30, which is newer than the program's own 2.1.27. A cut body with the program's own version would be silent even if the check wrongly trusted it, so it would prove nothing.

Take the row where a chunked body "2.1.30 publicada el 24/07/2024 para Debian 12" is ended by a FIN halfway. The readable half already begins with 2.1.30, so a startup check that accepted it would show a box asking for an update. The test requires one request and an empty box list. It then runs the handler again, and this time the script answers with a whole "2.1.30", which must give exactly one box ending in "debe actualizar!". The second run shows that a failed check does not leave later ones mute.

The rows carry a `RespuestaGuion` as a column value, because the scripted answers differ in several fields and an integer code would need a switch to unpack it. Qt Test needs the type known to its meta-type system, so I declare it with `Q_DECLARE_METATYPE` in the test itself. The support header can stay as it is.

The unanswered row needs a short `MsEsperaConsulta`. At present `sinConexion` sets it to 200 and afterwards writes 15000 by hand, which repeats the normal value as a literal. With a second test needing the same thing, I would rather have a small scoped object, `EsperaCorta`, that remembers the value it found and puts it back on every way out, including a check that fails and returns early. In the failure table only the unanswered row gets the 200 ms limit, so the others end for their own reason and not because of a hurried clock.

The comparison itself also needs a direct test, since the startup box depends on it. `leeVersion` covers the reading of a text, but none of the slots declared beside it is for `VersionAnterior`. The new `versionAnterior` table gives pairs with their expected order and checks both directions, so that equal versions are older in neither and a reversed pair of different versions never reports the same answer. The pairs also make a higher major or minor number win over a lower part that points the other way.

Comparing parts as numbers is the detail most worth pinning down. With "2.1.9" published, a comparison of text would put 9 after 27 and ask for an update, while as numbers 9 is below 27 and the program is up to date. With "2.1.100" the text order fails the other way, because "100" sorts before "27", yet it is a later patch. Both values go into the `verifica` table as well as the direct one, so the menu and startup are held to them. A file whose second line says 3.0.0 must also leave the verdict to its first line.

For `LeeVersion` I add only texts whose outcome follows from its declaration: two dots make a text valid, and each part gives the number it begins with, or 0. So "2..5" reads as 2, 0, 5 and "v2.1.27" as 0, 1, 27. For texts that are not valid I leave the three numbers unchecked, as the present test does, because nothing promises what they hold.

The https move is the mirror image of the same gap: there the version row goes through the timer and the menu is missing. A `menu` column lets the same redirect be asked for through `ac_Click`, with the same text expected from either way in. The line of a megabyte gets the startup treatment through the helper: the readable one must repeat the menu's bounded box, and the unreadable one must show none.

I keep some expectations out on purpose. The exact menu texts for an oversized page or a circular redirect, and the icon of the startup box, would have to be checked against the implementation before a test could fix them, so I do not assert them. What the tests do require is that failures are silent at startup, that a newer version is announced, and that the numeric order of two versions holds in both directions.

@@ -4,7 +4,9 @@
  * scripts what version.dat returns, and starts the check through the menu click (ac_Click), the
  * startup timer (Timer4_Timer), Ctrl+Z in a box, or a direct VerificaVersion call. It then
  * compares the requests that arrived, the single box's text and icon, and the webo.txt copy the
- * check writes. Each slot ending in _data feeds its rows, one at a time, to the slot of the same
+ * check writes. Where the menu's box is known, the startup check is run on the same answer too, and
+ * may show that box only for a newer version. VersionAnterior is also tested on its own, with no
+ * server. Each slot ending in _data feeds its rows, one at a time, to the slot of the same
  * name.
  */
 #include "support/entorno.h"
@@ -21,14 +23,48 @@
 
 #include <QtTest>
 
+// A scripted answer can be the column of a test's rows.
+Q_DECLARE_METATYPE(RespuestaGuion)
+
+// While it lives, a request waits `ms` for its page; the wait before comes back after, also when a
+// check fails and its test returns early.
+class EsperaCorta {
+public:
+    explicit EsperaCorta(int ms) : antes_(MsEsperaConsulta) { MsEsperaConsulta = ms; }
+    ~EsperaCorta() { MsEsperaConsulta = antes_; }
+    EsperaCorta(const EsperaCorta &) = delete;
+    EsperaCorta &operator=(const EsperaCorta &) = delete;
+
+private:
+    const int antes_;
+};
+
+// Runs the startup check on the answer that gave `mensaje` in the menu's box: it repeats that box
+// when it asks for an update, and shows none otherwise.
+static void CompruebaArranque(EntornoPrueba &e, const QString &mensaje)
+{
+    e.guion.limpia();
+    form1()->Timer4_Timer();
+    if (mensaje.endsWith(QStringLiteral("debe actualizar!"))) {
+        QCOMPARE(e.guion.mostrados.size(), 1);
+        QCOMPARE(e.guion.ultimo(), mensaje);
+    } else {
+        QVERIFY(e.guion.mostrados.isEmpty());
+    }
+}
+
 class PruebaVersion : public QObject {
     Q_OBJECT
 private slots:
     void leeVersion_data();
     void leeVersion();
+    void versionAnterior_data();
+    void versionAnterior();
     void verifica_data();
     void verifica();
     void sinConexion();
+    void falloAlArrancarCalla_data();
+    void falloAlArrancarCalla();
     void copiaDelTemporizadorCallaSiEstaAlDia();
     void sitioMudadoAHttps_data();
     void sitioMudadoAHttps();
@@ -51,6 +87,14 @@
     // Blanks around each part are tolerated, and a third part that is not a number reads as 0
     // while the text stays valid: " 3. 0.x" gives 3, 0, 0.
     QTest::newRow("blancos") << " 3. 0.x" << true << 3 << 0 << 0;
+    // The two dots are enough: a part with nothing in it reads as 0.
+    QTest::newRow("parte vacía") << "2..5" << true << 2 << 0 << 5;
+    QTest::newRow("sin parche") << "2.1." << true << 2 << 1 << 0;
+    // Each part gives the number it begins with: what follows the digits does not count, and a
+    // part that begins with a letter reads as 0.
+    QTest::newRow("letras pegadas") << "2.1.27beta" << true << 2 << 1 << 27;
+    QTest::newRow("cuatro partes") << "2.1.27.4" << true << 2 << 1 << 27;
+    QTest::newRow("letra delante") << "v2.1.27" << true << 0 << 1 << 27;
     // Two parts only make the text invalid, and so does an empty text.
     QTest::newRow("un punto") << "2.1" << false << 0 << 0 << 0;
     QTest::newRow("vacío") << "" << false << 0 << 0 << 0;
@@ -70,6 +114,37 @@
         QCOMPARE(v.b, b);
         QCOMPARE(v.c, c);
     }
+}
+
+void PruebaVersion::versionAnterior_data()
+{
+    QTest::addColumn<QString>("una");
+    QTest::addColumn<QString>("otra");
+    QTest::addColumn<int>("orden");  // -1: una is older, 0: the same version, 1: otra is older
+    QTest::newRow("iguales") << "2.1.27" << "2.1.27" << 0;
+    QTest::newRow("iguales con palabras") << "2.1.27" << "2.1.27 estable" << 0;
+    QTest::newRow("parche") << "2.1.27" << "2.1.28" << -1;
+    // The parts are numbers: as text, "9" would come after "27" and "100" before it.
+    QTest::newRow("parche de una cifra") << "2.1.27" << "2.1.9" << 1;
+    QTest::newRow("parche de tres cifras") << "2.1.27" << "2.1.100" << -1;
+    QTest::newRow("menor de dos cifras") << "2.9.0" << "2.10.0" << -1;
+    // An earlier part decides alone, whatever the later ones say.
+    QTest::newRow("menor sobre parche") << "2.1.27" << "2.2.0" << -1;
+    QTest::newRow("mayor sobre menor") << "2.1.27" << "1.9.99" << 1;
+    QTest::newRow("mayor sobre todo") << "2.9.99" << "3.0.0" << -1;
+}
+
+void PruebaVersion::versionAnterior()
+{
+    QFETCH(QString, una);
+    QFETCH(QString, otra);
+    QFETCH(int, orden);
+    const VersionLeida a = LeeVersion(una), b = LeeVersion(otra);
+    QVERIFY(a.valida);
+    QVERIFY(b.valida);
+    // Asked both ways round, so that equal versions are older in neither.
+    QCOMPARE(VersionAnterior(a, b), orden < 0);
+    QCOMPARE(VersionAnterior(b, a), orden > 0);
 }
 
 void PruebaVersion::verifica_data()
@@ -91,6 +166,15 @@
     QTest::newRow("mayor") << QByteArray("3.0.0\n") << base.arg("3.0.0") + "debe actualizar!" << excl;
     // Trailing words are quoted as published but do not change the comparison.
     QTest::newRow("con palabras") << QByteArray("2.1.27 estable") << base.arg("2.1.27 estable") + "está actualizado" << excl;
+    // A newer minor number asks for an update although its patch number is lower, and an older
+    // major number does not, however high the rest.
+    QTest::newRow("menor nueva") << QByteArray("2.2.0") << base.arg("2.2.0") + "debe actualizar!" << excl;
+    QTest::newRow("mayor anterior") << QByteArray("1.9.99") << base.arg("1.9.99") + "está actualizado" << excl;
+    // Patch numbers are compared as numbers, not as text.
+    QTest::newRow("parche de una cifra") << QByteArray("2.1.9") << base.arg("2.1.9") + "está actualizado" << excl;
+    QTest::newRow("parche de tres cifras") << QByteArray("2.1.100") << base.arg("2.1.100") + "debe actualizar!" << excl;
+    // A newer version on the second line is not the published one.
+    QTest::newRow("segunda línea") << QByteArray("2.1.27\r\n3.0.0\r\n") << base.arg("2.1.27") + "está actualizado" << excl;
     // An unreadable line gives a different message, with the raw text and the critical icon
     // instead of the exclamation one.
     QTest::newRow("ilegible") << QByteArray("2.1") << QStringLiteral("No se pudo leer la versión publicada en la Web:\r\n2.1") << crit;
@@ -115,6 +199,10 @@
     QCOMPARE(int(e.guion.mostrados[0].icono), icono);
     // webo.txt holds the whole body as received, every line of it, followed by CRLF.
     QCOMPARE(e.lee(QStringLiteral("webo.txt")), archivo + "\r\n");
+    // The startup check fetches the same file again; the second request proves that a silent one
+    // did run.
+    CompruebaArranque(e, mensaje);
+    QCOMPARE(s.peticiones.size(), 2);
 }
 
 void PruebaVersion::sinConexion()
@@ -122,17 +210,68 @@
     EntornoPrueba e;
     ServidorHttp s;
     s.apuntaServicios(e.carpeta());
-    // A short wait makes the unanswered request give up quickly; the normal value is put back
-    // before any check can fail and return early, so later tests keep it.
-    MsEsperaConsulta = 200;
+    // A short wait makes the unanswered request give up quickly.
+    const EsperaCorta espera(200);
     s.guion(QStringLiteral("/assets/vantelo/version.dat"), SinRespuesta());
     VerificaVersion();
-    MsEsperaConsulta = 15000;
     QCOMPARE(e.guion.mostrados.size(), 1);
     QVERIFY(e.guion.ultimo().startsWith(QStringLiteral("No parace haber conexión con internet!\r\n")));
     QCOMPARE(e.guion.mostrados[0].icono, Icono::Critico);
     // Nothing is saved to webo.txt when no answer came.
     QVERIFY(!e.existe(QStringLiteral("webo.txt")));
+}
+
+// A startup check that gets no version file shows no box, whatever went wrong,
+// and the next one still announces a newer version.
+void PruebaVersion::falloAlArrancarCalla_data()
+{
+    QTest::addColumn<RespuestaGuion>("respuesta");
+    // The cut bodies announce a newer version: one taken for whole would show a box.
+    const QByteArray nueva = "2.1.30 publicada el 24/07/2024 para Debian 12\r\n";
+    QTest::newRow("sin respuesta") << SinRespuesta();
+    RespuestaGuion cierra;
+    cierra.corta = true;
+    QTest::newRow("cierra sin contestar") << cierra;
+    QTest::newRow("cortada") << Cortada(nueva);
+    QTest::newRow("troceada, FIN") << Troceada(nueva, CorteTroceado::Fin, "text/plain");
+    QTest::newRow("troceada, RST") << Troceada(nueva, CorteTroceado::Reinicio, "text/plain");
+    QTest::newRow("troceada, dentro de un trozo") << Troceada(nueva, CorteTroceado::MitadDeTrozo, "text/plain");
+    QTest::newRow("troceada, tamaño malformado") << Troceada(nueva, CorteTroceado::TamanoMalo, "text/plain");
+    // The first line comes whole here, but the body stops short of its declared length.
+    RespuestaGuion incompleta = Pagina(nueva, "text/plain");
+    incompleta.largoDeclarado = nueva.size() + 10;
+    QTest::newRow("largo sin cumplir") << incompleta;
+    QTest::newRow("excedida") << Enorme(kTopeRespuestaWeb + 1, true);
+    RespuestaGuion noEsta = Pagina("<html><body>Not Found</body></html>");
+    noEsta.estado = 404;
+    QTest::newRow("página de error") << noEsta;
+    // Back to the address just asked: it is not followed.
+    QTest::newRow("redirección circular") << Redirige("/assets/vantelo/version.dat");
+}
+
+void PruebaVersion::falloAlArrancarCalla()
+{
+    QFETCH(RespuestaGuion, respuesta);
+    EntornoPrueba e;
+    ServidorHttp s;
+    s.apuntaServicios(e.carpeta());
+    // The failure answers the first request and a whole file the second one.
+    const QString ruta = QStringLiteral("/assets/vantelo/version.dat");
+    s.guion(ruta, respuesta);
+    s.guion(ruta, Pagina("2.1.30", "text/plain"));
+    Form1 *f = form1();
+    {
+        // Only the request that is never answered has to run out of time; the others keep the
+        // normal wait, so that each fails for its own reason.
+        const EsperaCorta espera(respuesta.nunca ? 200 : MsEsperaConsulta);
+        f->Timer4_Timer();
+    }
+    QCOMPARE(s.peticiones.size(), 1);
+    QVERIFY(e.guion.mostrados.isEmpty());
+    f->Timer4_Timer();
+    QCOMPARE(s.peticiones.size(), 2);
+    QCOMPARE(e.guion.mostrados.size(), 1);
+    QVERIFY(e.guion.ultimo().endsWith(QStringLiteral("debe actualizar!")));
 }
 
 void PruebaVersion::copiaDelTemporizadorCallaSiEstaAlDia()
@@ -156,6 +295,7 @@
     // click shows for it.
     version = "2.2";
     f->Timer4_Timer();
+    QCOMPARE(s.peticiones.size(), 2);
     QVERIFY(e.guion.mostrados.isEmpty());
     version = "2.1.30";
     f->Timer4_Timer();
@@ -165,19 +305,22 @@
 }
 
 // The maker's site moved to https and answers http with a permanent
-// redirect on the same host, path and query: the version check at start
-// still announces a new version, and the presence notice still arrives, each
-// once at the TLS server.
+// redirect on the same host, path and query: the version check, at start or
+// from the menu, still announces a new version, and the presence notice still
+// arrives, each once at the TLS server.
 void PruebaVersion::sitioMudadoAHttps_data()
 {
     QTest::addColumn<bool>("presencia");
-    QTest::newRow("versión al arrancar") << false;
-    QTest::newRow("aviso de presencia") << true;
+    QTest::addColumn<bool>("menu");  // the version check comes from the menu, not from the timer
+    QTest::newRow("versión al arrancar") << false << false;
+    QTest::newRow("versión desde el menú") << false << true;
+    QTest::newRow("aviso de presencia") << true << false;
 }
 
 void PruebaVersion::sitioMudadoAHttps()
 {
     QFETCH(bool, presencia);
+    QFETCH(bool, menu);
     const ConfiaEnElServidor confia;
     EntornoPrueba e;
     // s answers plain http on the services' address; tls is a second server built with true, and
@@ -209,9 +352,13 @@
         // in the program name arrives encoded as %20.
         QCOMPARE(tls.peticiones[0].consulta, QStringLiteral("qrz=LU1AAA&prog=Quenarix%20Vantelo%202&ver=2.1.27&comando=on"));
     } else {
-        f->Timer4->start();
-        // At startup the timer path is the one that runs the check.
-        f->Timer4_Timer();
+        if (menu) {
+            f->ac_Click();
+        } else {
+            f->Timer4->start();
+            // At startup the timer path is the one that runs the check.
+            f->Timer4_Timer();
+        }
         QCOMPARE(e.guion.mostrados.size(), 1);
         QCOMPARE(e.guion.ultimo(), QStringLiteral("Su versión: 2.1.27\r\nen la Web: 2.1.30\r\n\r\ndebe actualizar!"));
         QCOMPARE(tls.peticiones[0].objetivo, QByteArray("/assets/vantelo/version.dat"));
@@ -320,6 +467,9 @@
     QVERIFY(e.guion.ultimo().contains(QStringLiteral("xxxxxxxx…")));
     // webo.txt keeps what came, whole.
     QVERIFY(e.lee(QStringLiteral("webo.txt")).startsWith(archivo.trimmed()));
+    // At startup the readable line gives the same bounded box, and the unreadable one gives none.
+    CompruebaArranque(e, e.guion.ultimo());
+    QCOMPARE(s.peticiones.size(), 2);
 }
 
 // Expands to a main that builds the application object and runs every private slot of
